The property list tests claim to cover deeply nested input, but the document they use has unclosed arrays, so it is refused even if the reader has no depth limit. Pin down that excessive depth alone is refused with a message, and that moderate nesting is still read.

The `deep` text opens a hundred arrays and closes none of them. Once `plist` wraps it, the closing `plist` tag arrives while the arrays are still open, so the document is not well-formed XML. Any reader has to refuse it for that reason, and the test stays green whether or not `UXPropertyList::read` limits nesting. The header of the reader promises that nesting deeper than 64 gives nothing and an error text, and this input cannot prove that promise.

The unclosed input is still a legitimate malformed case, so I keep it and only make its comment say what it shows. The depth limit gets its own test, in which each opened array is also closed. Closing the arrays in `deep` itself would be shorter, but it would lose the unclosed input. It would also leave no place for the opposite check, that a well-formed nested document of acceptable depth is read.

For an example, take a reader whose depth check has been lost. With `deep` it still fails on the mismatched closing tag, and the present expectation holds. With a hundred arrays that are all closed, the same reader returns a value, so the new `EXPECT_FALSE` fails and exposes the loss. At a depth of 20 the correct reader returns nested lists. The loop starts at one level for the root and steps into the first element until it meets the empty innermost list, so it counts 20. A reader that flattened or dropped inner arrays would give a different count.

I stay away from the exact boundary. The documented figure is 64, but whether the surrounding `plist` element counts towards it would have to be checked in the reader. Depths of 100 and 20 lie clearly on either side under both readings. The test should also require a non-empty error text for the refusal, because callers are promised a message as well as an empty result.

@@ -59,7 +59,8 @@
 
 TEST(UXPropertyList, RefusesWhatIsNotAPropertyList)
 {
-    // A hundred arrays are opened and none is closed; the reader has to come back with an error.
+    // A hundred arrays are opened and none is closed. That is malformed XML at any depth, so the
+    // nesting limit has its own test below.
     QByteArray deep;
     for (int i = 0; i < 100; ++i)
         deep += "<array>";
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(UXPropertyList, LimitsNestingDepth)
+{
+    // Every array is closed here, so the depth is the only reason to refuse a document.
+    const auto nested = [](int depth) {
+        const QByteArray open = QByteArray("<array>").repeated(depth);
+        const QByteArray close = QByteArray("</array>").repeated(depth);
+        return plist(open + close);
+    };
+    QString error;
+    EXPECT_FALSE(UXPropertyList::read(nested(100), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const std::optional<QVariant> root = UXPropertyList::read(nested(20));
+    ASSERT_TRUE(root);
+    int levels = 1;
+    for (QVariant v = *root; !v.toList().isEmpty(); v = v.toList().value(0))
+        ++levels;
+    EXPECT_EQ(levels, 20);
+}
+
 TEST(UXStringsFile, RefusesMalformedTables)
 {
     const QByteArray cases[] = {
